Some line-break cases pass without checking what they claim. The row for the Hangul Jamo boundaries and the one for compatibility ideographs each pair two wide characters, so either character could be misclassified unnoticed. The check at the start of the text looks at a space, where no break is expected anyway. One full-width cent sign row describes text it does not contain. We want these cases to fail when the rule they stand for breaks, including a break after an ideograph before a letter, the end of the full-width forms, and a text ending in a space. No existing check should be lost.

The trouble is in what a passing row proves. `str::brk` allows a break next to Hangul, CJK and full-width characters, so one such character on either side of the position is enough, provided that neither a may-not-begin nor a may-not-end rule applies. The row "Hangul Jamo boundaries" uses u"\u1100\u11FF" at 1 and expects true. If the upper bound of the range were one too low, U+11FF would stop counting as wide, but U+1100 would still allow the break and the row would still pass. The row "compatibility ideographs" with u"\uF900\uFAFF" has the same weakness.

The remedy is to put each edge next to a plain letter, which does not allow a break by itself. For u"a\u11FF" at 1, a classifier that wrongly leaves out U+11FF gives false, and the row fails as it should. The same holds for u"a\u1100", u"a\uF900" and u"a\uFAFF". I keep the two existing pairs, because they are still valid checks, and only give them names that say what they contain.

The opposite expectation behaves differently. When a pair is expected to refuse the break, a single character wrongly counted as wide is enough to turn the result true. One row with both outer neighbours, u"\u10FF\u1200" for the Jamo and u"\uF8FF\uFB00" for the compatibility ideographs, therefore covers both sides of the range. None of these four characters is Hangul, CJK or full-width, so false follows from the contract of `brk`. The existing row u"\uFFDD\uFFDD" already works this way, but it only shows that U+FFDD is outside. Its name also says that the forms end at U+FFDC, so u"a\uFFDC" has to confirm that U+FFDC is inside.

The position of the wide character matters too. In u"a\u65E5" the ideograph comes after the break, and in u"\uD55C\uAE00" both sides are wide, so neither row would notice if `brk` stopped looking at the character before the position. The text u"\u65E5a" at 1 has the ideograph only on the left. It must give true, because the rule says next to, not before.

The cent sign row is a simpler mistake. Its text is u"\uFFE0\u65E5", and position 1 is after the cent sign and before an ideograph, yet its name says "after ideographs". The expectation is right, but since `SCOPED_TRACE` prints that name on a failure, it would send the reader looking for a text that does not exist. Only the name needs to change.

`StartAndEndOfTheText` has a related gap. In u" \u65E5" position 0 holds the space, and `brk` allows breaks after a space rather than before one. If `brk` ignored its `start` argument, it would read the unit before the buffer and would probably still answer false. The check therefore says little about the start rule, although its comment claims that it covers whatever neighbour there is.

A better test asks about the same position twice. At 1 the ideograph follows a space, so with the text starting at 0 the answer is true. When the text starts at 1, the answer must be false, and only the start rule can explain the difference. `breakAt` always passes `s` as the start today, so it needs an optional third parameter that defaults to 0, which leaves the existing calls with the same meaning. Testing a lone ideograph at 0 would be shorter, but a faulty `brk` would then read outside the string, and the result would depend on stray memory. With the start at 1, the unit before the position is a readable space.

The terminator deserves the same care. It is checked after an ideograph, but a space allows a break through a separate rule, and text that ends in a space is common in layout. For u"a " at `spaced.size()`, which is 2, the contract gives false because the position holds the terminator. The null check and the existing checks at 0 and `text.size()` stay as they are.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Whether a line may break between text[at - 1] and text[at].
-bool breakAt(const std::u16string& text, size_t at) {
+// Whether a line may break between text[at - 1] and text[at] when brk is told that the text starts
+// at text[start].
+bool breakAt(const std::u16string& text, size_t at, size_t start = 0) {
   // char16_t and uint16_t are distinct types of the same width, so the pointer needs a cast.
   // c_str() ends the text with a zero unit, which lets at equal text.size().
   const uint16_t* s = reinterpret_cast<const uint16_t*>(text.c_str());
-  // The second argument marks where the text starts, so at 0 brk can tell that no unit comes
-  // before the position.
-  return str::brk(s + at, s);
+  // The second argument marks where the text starts, so when at equals start brk can tell that no
+  // unit of the text comes before the position.
+  return str::brk(s + at, s + start);
 }
 
 TEST(strBreak, Cases) {
@@ -40,6 +41,7 @@
       {"between two CJK ideographs", u"\u65E5\u672C", 1, true},
       {"between Hangul syllables", u"\uD55C\uAE00", 1, true},
       {"between a letter and an ideograph", u"a\u65E5", 1, true},
+      {"between an ideograph and a letter", u"\u65E5a", 1, true},
       {"after a left parenthesis", u"(a", 1, false},
       {"after a left parenthesis before an ideograph", u"(\u65E5", 1, false},
       {"after a space before a right parenthesis", u"a )", 2, false},
@@ -51,11 +53,22 @@
       {"after a left corner bracket", u"\u300C\u65E5", 1, false},
       {"after a full-width digit before an ideograph", u"\uFF11\u65E5", 1, true},
       {"after a space before a full-width cent sign", u"a \uFFE0", 2, false},
-      {"after a full-width cent sign after ideographs", u"\uFFE0\u65E5", 1, false},
-      {"Hangul Jamo boundaries", u"\u1100\u11FF", 1, true},
+      {"after a full-width cent sign before an ideograph", u"\uFFE0\u65E5", 1, false},
+      // One wide character is enough to allow a break, so a pair of them does not show that both
+      // are wide. That is why the edges of a range also stand next to a letter. The pairs just
+      // outside a range need no such split: if either character were wide, the break would be
+      // allowed and the row would fail.
+      {"between the first and the last Hangul Jamo", u"\u1100\u11FF", 1, true},
+      {"start of the Hangul Jamo after a letter", u"a\u1100", 1, true},
+      {"end of the Hangul Jamo after a letter", u"a\u11FF", 1, true},
+      {"just outside the Hangul Jamo", u"\u10FF\u1200", 1, false},
       {"past the wide ranges", u"\uD7B0\uD7B0", 1, false},
-      {"compatibility ideographs", u"\uF900\uFAFF", 1, true},
+      {"between both ends of the compatibility ideographs", u"\uF900\uFAFF", 1, true},
+      {"start of the compatibility ideographs after a letter", u"a\uF900", 1, true},
+      {"end of the compatibility ideographs after a letter", u"a\uFAFF", 1, true},
+      {"just outside the compatibility ideographs", u"\uF8FF\uFB00", 1, false},
       {"full-width forms end at U+FFDC", u"\uFFDD\uFFDD", 1, false},
+      {"U+FFDC itself after a letter", u"a\uFFDC", 1, true},
       {"before a comma after Hangul", u"\uD55C,", 1, false},
       {"before a full stop after Hangul", u"\uD55C.", 1, false},
       {"before a comma after a space", u"a ,", 2, false},
@@ -67,12 +80,20 @@
   }
 }
 
-// Both ends refuse a break whatever their neighbour is: position 0 has nothing before it, and
-// position 2 holds the terminator after an ideograph. A null position is refused as well.
+// Both ends refuse a break, even where the characters alone would allow one. The ideograph at 1
+// follows a space, so a line may break there while the text starts at 0, but not when the text
+// starts at 1. The terminator is tried after an ideograph and after a space, since each of them
+// allows a break by a rule of its own. A null position is refused as well.
 TEST(strBreak, StartAndEndOfTheText) {
   const std::u16string text = u" \u65E5";
   EXPECT_FALSE(breakAt(text, 0));            // the start of the text
-  EXPECT_FALSE(breakAt(text, text.size()));  // the terminator
+  EXPECT_TRUE(breakAt(text, 1));             // inside the text
+  EXPECT_FALSE(breakAt(text, 1, 1));         // the same position as the start of the text
+  EXPECT_FALSE(breakAt(text, text.size()));  // the terminator after an ideograph
+
+  const std::u16string spaced = u"a ";
+  EXPECT_FALSE(breakAt(spaced, spaced.size()));  // the terminator after a space
+
   EXPECT_FALSE(str::brk(nullptr, nullptr));
 }
 
